The base-object tests check destroy, kill, revive and the reported cameras only on objects that stand alone. In the engine most objects sit in a group, and there the outcome differs: a group passes over members on kill and revive depending on whether they exist, destroys its members with itself, and lends them its camera list while it draws. None of that is pinned here, so a regression would leave these tests green. Please cover the flags and cameras of group members for these cases, without weakening any existing check.

The opening comment promises a contract for the base object: which flags destroy, kill and revive touch, and which cameras an object reports. The checks behind that promise work on an object that nobody holds. That is the simplest situation, but not the usual one, because a frame loop mostly reaches objects through groups. I want the same contract stated for an object that is a member of a group.

The two situations really do differ. For a lone object the comment in the kill test says that killing a dead object isn't cut short, and the second kill calls both setters again. `KtTypedGroup` behaves differently: it asks each member for `get_exists()` and kills only those that exist, and on revive it reaches only those that do not. Someone who knows only the lone-object rule would guess wrong about members, so the difference deserves a test next to the rule it departs from.

A concrete input shows it. A lone `Recorder` that is killed twice records alive-, exists-, alive-, exists-. The same `Recorder` inside a group that is killed twice records only alive-, exists-, because by the second pass it no longer exists. Today nothing here notices if the group starts to repeat the calls. With the new test, a repeated pair makes the comparison of `present->calls` fail.

The second member in that test, `gone`, has its exists flag cleared by hand before the group is killed. It is still alive, since only `set_exists(false)` ran. The group's kill must leave it alone, so its record stays at the single exists- and `get_alive()` remains true. This catches a group that decides by the alive flag instead of the exists flag, which a member with both flags in step cannot reveal.

Revive has a consequence that is easy to overlook. The group keeps no memory of which members it killed itself, so `gone` comes back together with `present`, although it was absent before the kill. Its record becomes exists-, alive+, exists+. I pin this as the present behaviour. Calling revive twice also confirms that members which already exist are passed over on the way back, just as missing ones are on the way down.

Destroying a group goes through its members too, and here the distinction between destroy and kill matters. A destroyed object keeps alive and loses exists, while a killed one loses both. The new destroy test gives the member its own camera list first, so it can check three things afterwards: alive is still true, exists is false, and the reported cameras are the default list again. If the group called kill on its members instead, the first and the last of these would fail.

I also check that the group ends with `slotCount()` at zero. The test still holds the member through its own `shared_ptr`, so reading the flags after the group has let go is safe. It also fits the engine's rule that destroy never frees an object.

Cameras are the most interesting case, because the object's answer changes for the length of one call. While a group with its own list draws, it puts that list into `KtCamera::_defaultCameras` and restores the previous one at the end. A member without a list of its own therefore reports the group's list during the draw and the ordinary default before and after it. Asking the member outside the draw can never show this, so the question has to be asked from inside `draw()`.

That is why `Recorder` gets a `draw()` override which stores what `get_cameras()` returns at that moment. I considered a separate probe class, but `Recorder` already exists to note what happens to an object, and one more record fits that role. The override does not call the base `draw()`, since the answer at that moment is all the test needs. The existing comparisons look only at `calls`, which the new override does not touch, so they keep their meaning.

The draw test uses two members and draws twice, first with no list on the group and then with one called `shared`. The member without its own list must record `defaults` and then `shared`. The member with its own list must record `own` both times, because a list set on the object wins over whatever the default is. Between the two draws I also ask the first member directly and expect `defaults`, so that merely setting cameras on a group is shown not to reach its members.

The last check asks the same member once more after the second draw and again expects `defaults`. If the group forgot to restore the static list, this would give `shared`, and every object without its own cameras would afterwards draw to the wrong place. Replacing the static list in a test is already done by the camera test before it, and the fixture resets the engine's statics around each test, so nothing leaks into other cases.

I leave the existing tests as they are and place each new one after the lone-object test it corresponds to, so that the rule and its variation for members are read together. The opening comment and the one above `Recorder` need to grow, because the file now covers objects in groups as well and the class records more than flag writes. Everything the tests call is already available through the included headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the base object's contract: how identifiers are handed out, which flags destroy, kill
- * and revive touch, and which cameras an object reports. The identifier counter and the default
- * camera list are static and shared by all objects, and the tests here count on or replace them.
+ * and revive touch, and which cameras an object reports, both alone and as a member of a group.
+ * The identifier counter and the default camera list are static and shared by all objects, and
+ * the tests here count on or replace them.
  */
 #include "kite/KtBasic.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Records every flag write, to see that kill and revive always go through
-// the setters, alive first.
+// the setters, alive first. Also notes the cameras it reports whenever it is drawn.
 class Recorder : public KtBasic {
 public:
     // One entry for each setter call in order, with + for true and - for false. The overrides
@@ -34,6 +35,12 @@
     bool set_exists(bool v) override {
         calls.push_back(v ? "exists+" : "exists-");
         return KtBasic::set_exists(v);
+    }
+    // What get_cameras() gave during each draw, in order. A group swaps the default list only for
+    // the length of its own draw, so the question has to be asked from in here.
+    std::vector<KtCameraListPtr> drawnWith;
+    void draw() override {
+        drawnWith.push_back(get_cameras());
     }
 };
 
@@ -72,6 +79,20 @@
     EXPECT_FALSE(a->get_exists());
 }
 
+TEST_F(KtBasicTest, DestroyingAGroupDestroysItsMembers) {
+    auto group = make<KtGroup>();
+    auto member = make<KtBasic>();
+    member->set_cameras(std::make_shared<KtCameraList>());
+    group->add(member);
+    group->destroy();
+    EXPECT_FALSE(group->get_exists());
+    EXPECT_EQ(group->slotCount(), 0u);
+    // A full destroy and not a kill: alive stays, and the member's own list is gone.
+    EXPECT_TRUE(member->get_alive());
+    EXPECT_FALSE(member->get_exists());
+    EXPECT_EQ(member->get_cameras(), KtCamera::_defaultCameras);
+}
+
 TEST_F(KtBasicTest, KillAndReviveAlwaysCallBothSettersAliveFirst) {
     auto r = make<Recorder>();
     r->kill();
@@ -83,6 +104,28 @@
               (std::vector<std::string>{"alive-", "exists-", "alive-", "exists-", "alive+", "exists+"}));
     EXPECT_TRUE(r->get_alive());
     EXPECT_TRUE(r->get_exists());
+}
+
+TEST_F(KtBasicTest, GroupKillAndRevivePassOverMembersByExists) {
+    auto group = make<KtGroup>();
+    auto present = make<Recorder>();
+    auto gone = make<Recorder>();
+    group->add(present);
+    group->add(gone);
+    gone->set_exists(false);
+    group->kill();
+    // Unlike a lone object, a member that doesn't exist is left alone: no second pair of calls.
+    group->kill();
+    EXPECT_FALSE(group->get_exists());
+    EXPECT_EQ(present->calls, (std::vector<std::string>{"alive-", "exists-"}));
+    EXPECT_EQ(gone->calls, (std::vector<std::string>{"exists-"}));
+    EXPECT_TRUE(gone->get_alive());
+    // The group doesn't remember whom it killed, so the member that was gone before comes back too.
+    group->revive();
+    group->revive();
+    EXPECT_TRUE(group->get_exists());
+    EXPECT_EQ(present->calls, (std::vector<std::string>{"alive-", "exists-", "alive+", "exists+"}));
+    EXPECT_EQ(gone->calls, (std::vector<std::string>{"exists-", "alive+", "exists+"}));
 }
 
 TEST_F(KtBasicTest, CamerasFollowTheDefaultListUntilSet) {
@@ -103,4 +146,24 @@
     EXPECT_EQ(a->get_cameras(), later);
 }
 
+TEST_F(KtBasicTest, MembersReportTheGroupsCamerasOnlyWhileItDraws) {
+    auto defaults = std::make_shared<KtCameraList>();
+    KtCamera::_defaultCameras = defaults;
+    auto group = make<KtGroup>();
+    auto follower = make<Recorder>();
+    auto owner = make<Recorder>();
+    auto own = std::make_shared<KtCameraList>();
+    owner->set_cameras(own);
+    group->add(follower);
+    group->add(owner);
+    group->draw();
+    auto shared = std::make_shared<KtCameraList>();
+    group->set_cameras(shared);
+    EXPECT_EQ(follower->get_cameras(), defaults);  // not drawing, so nothing is lent yet
+    group->draw();
+    EXPECT_EQ(follower->drawnWith, (std::vector<KtCameraListPtr>{defaults, shared}));
+    EXPECT_EQ(owner->drawnWith, (std::vector<KtCameraListPtr>{own, own}));
+    EXPECT_EQ(follower->get_cameras(), defaults);  // the default list is put back
+}
+
 } // namespace
